The tests for source lists cover only a few of the formats, although every valid format index should give a usable list. Without Unihan data, only the list of format 13 is asked, and for one code. Please extend the tests so that each format's list is checked against the format's own sources, and its walk against the presence of the single sources, with and without data. The remembered position also needs closer checks: changing the code in mid-walk, restarting early, two lists of one format, and data loaded or freed while a list exists. A mistake there would put wrong glyphs on a page.

The check of lists without Unihan data creates one list, that of format 13, and asks it one question: NextPresentSource(0x4E00) has to give -1. That is right as far as it goes, but the program has kSrcFormatCount formats, which is 17, and each has its own sequence of sources. A mistake in how the list of another format is built or walked would pass this check unnoticed.

The choice of 0x4E00 is a second weakness. Source 300 covers a range that begins at 0x20000, so 0x4E00 is never one of its codes, with or without data. If a list wrongly reported source 300 while no data are loaded, a question about 0x4E00 could not reveal it. The list therefore has to be asked about 0x20000 as well, and it has to be asked from its first source.

The walk with data has a similar gap around its end. After the walk for 0x4E00 on the uro list, the same code is asked once more and has to give -1. This does not tell whether the end belongs to the list or to the pair of list and code. The header promises the first: the walk is finished until Restart. The code 0x4E01 is a good probe, because it has four sources in this format, so any hidden restart would produce an index instead of -1.

I want the broad checks to run over all format indexes, and I do not want to write out 17 expected sequences. Such a copy of the format table would have to be kept in step with the table and would say little about the list. The table g_SrcFormats is itself available, with a count and a sources array per format, so a list can be compared with the format it was made from: the same count, the same number at each position, and Format() referring to the same static record.

For the walk I use a second way to reach the same answer. A small helper, ExpectedSources, goes through the sources of a format in order and keeps those for which IsSourcePresent is true. The walk has to give the same numbers in the same order. This follows from the description of NextPresentSource, which defines presence through IsSourcePresent. The comparison cannot find a mistake inside IsSourcePresent, but the written-out expectations such as {301, 307, 303, 306} stay in place for that purpose.

The codes for this comparison belong next to the data they come from, so kCodes follows kSources. It holds the codes the data name, then 0x9FFF, which has no source, and the codes around the limits of source 300: the one before its range, its last one and the one after it. The first code of the range, 0x20000, is among the data already. With these codes a format that includes source 300 is tested on both sides of both limits.

One list per format serves all the codes in turn. That depends on PresentSources starting each walk at the first source, and the existing expectations show that it does: the uro list gives 301 first for 0x4E00 and again for 0x4E01. Reusing the list is stricter than creating a new one for each code, because a position left over from an earlier code would shorten the next result.

The position deserves a test with single steps, since a helper that collects a whole walk hides what happens between two steps. Take format 13 and the loaded data. The first step for 0x4E00 gives the position of source 301. If the next step asks about 0x4E01, the answer has to be source 307, although 0x4E01 has source 301 too, because the walk has already passed it. A further step for 0x4E00 then gives 303, the source after 307 in that code's sequence.

Under the present lines nothing asks a list about a second code in the middle of a walk. The only repeated question is the one for 0x4E00 after the end. A list that silently began again whenever the code changed would still satisfy that question. With the new checks it fails twice: the step for 0x4E01 after the end would give an index instead of -1, and the step for 0x4E01 in mid-walk would give 301 instead of 307.

Two more cases fit into the same test. A second list of format 13, created beside the first, has to give the first position for 0x4E00 even after the other list has moved on, which fails if the position were shared through the static format. A Restart in mid-walk has to bring the first list back to that same position. I compare positions here and not only source numbers, because the position is what the function returns.

Data can also come and go while a list exists. The list takes its sources from the format and asks for presence at each step, so a list of format 13 that was created before the data should find nothing, then {301, 307, 303, 306} while the data are loaded, and nothing again once they are freed. An inner block with CLoadedUnihan gives this sequence without any new support code, since its destructor frees the data.

The value -1 also has a consequence for SourceAt. Someone who forgets to test for the end passes -1 on as a position. The array behind the list checks its index against the number of elements in use and throws CIndexOutOfRangeException, so I can expect that for -1 and for the count itself, which is the first position past the last source. This needs the exception's header, and I include it and the format header directly because the test now uses both by name.

I stay away from some expectations that look natural. I do not claim that every format finds a source for at least one of the codes, because nothing I rely on promises it. I also do not ask IsSourcePresent about numbers outside 300 to 315. The behaviour is probably a plain false, but that still has to be checked in the implementation, and it has little to do with lists.

No existing expectation is lost. The question about 0x4E00 in format 13 without data remains as one round of the loop over all formats, and each message carries the format index, so a failure names the format it concerns. The rejected indexes -1 and kSrcFormatCount are still checked as before, and together with the loops they cover the valid range and both neighbours. The description at the top gets a sentence about the comparison with the formats, so that a reader knows where the expected values come from.

@@ -3,10 +3,13 @@
  * source is present, and how a source list walks the present ones in the order of its format.
  * Labels and presence draw on the Unihan data that CLoadedUnihan holds for the length of a test,
  * while fonts depend on the source number and the current glyph settings. A list remembers its
- * position, so a new walk needs Restart.
+ * position, so a new walk needs Restart. The list of every format is compared with the format itself
+ * and with the presence of its single sources.
  */
 #include "layout/hansources/HanSource.h"
 #include "layout/hansources/SourceList.h"
+#include "layout/hansources/SrcFormat.h"
+#include "core/base/Except.h"
 #include "core/base/GlyphSettings.h"
 #include "tests/layout/LoadedUnihan.h"
 #include <gtest/gtest.h>
@@ -37,6 +40,12 @@
                         "U+38000\tkSEAL_QJZSrc\t1.5\n"
                         "U+38000\tkSEAL_DYCSrc\t2.16\n";
 
+// The codes kSources names, then one without any source and the codes around the limits of
+// source 300 (its first code, 0x20000, is among the named ones).
+const unsigned kCodes[] = {0x4E00,  0x4E01,  0x4E02,  0x4E03, 0x4E04,
+                           0x4E05,  0x17000, 0x20000, 0x38000, 0x9FFF,
+                           kUcs2003First - 1, kUcs2003Last, kUcs2003Last + 1};
+
 // Copies the characters into the result while the temporary label still lives.
 std::wstring Label(int source, unsigned code) {
     return GetSourceGlyphLabel(source, code).Chars();
@@ -52,6 +61,16 @@
     for (int i; (i = list.NextPresentSource(code)) >= 0;)
         found.push_back(list.SourceAt(i));
     return found;
+}
+
+// The sources of the format that have the code, asked one by one without a list.
+std::vector<int> ExpectedSources(const CSrcFormat& format, unsigned code) {
+    std::vector<int> expected;
+    for (int i = 0; i < format.count; ++i) {
+        if (IsSourcePresent(format.sources[i], code))
+            expected.push_back(format.sources[i]);
+    }
+    return expected;
 }
 
 } // namespace
@@ -99,10 +118,15 @@
         EXPECT_FALSE(IsSourcePresent(source, source == kUcs2003Source ? 0x20000 : 0x4E00)) << source;
     EXPECT_EQ(Label(301, 0x4E00), L"");
     EXPECT_EQ(Label(300, 0x4E00), L"UCS2003");
-    std::unique_ptr<CSourceList> list = CreateSourceList(13);
-    ASSERT_TRUE(list);
-    // The list can be created without data; it just finds nothing on its first step.
-    EXPECT_EQ(list->NextPresentSource(0x4E00), -1);
+    // A list can be created without data; it just finds nothing on its first step. Restart makes the
+    // step for 0x20000, a code of source 300, a first one too.
+    for (int index = 0; index < kSrcFormatCount; ++index) {
+        std::unique_ptr<CSourceList> list = CreateSourceList(index);
+        ASSERT_TRUE(list) << index;
+        EXPECT_EQ(list->NextPresentSource(0x4E00), -1) << index;
+        list->Restart();
+        EXPECT_EQ(list->NextPresentSource(0x20000), -1) << index;
+    }
 }
 
 TEST(HanSource, TheListWalksThePresentSourcesInTheFormatsOrder) {
@@ -113,6 +137,7 @@
     // numbers.
     EXPECT_EQ(PresentSources(*uro, 0x4E00), (std::vector<int>{301, 307, 303, 306}));
     EXPECT_EQ(uro->NextPresentSource(0x4E00), -1) << "a finished walk stays finished";
+    EXPECT_EQ(uro->NextPresentSource(0x4E01), -1) << "also for another code that has sources";
     EXPECT_EQ(PresentSources(*uro, 0x4E01), (std::vector<int>{301, 307, 305, 310}));
     EXPECT_EQ(PresentSources(*uro, 0x9FFF), std::vector<int>{});
 
@@ -135,6 +160,68 @@
     // pointer.
     EXPECT_FALSE(CreateSourceList(-1));
     EXPECT_FALSE(CreateSourceList(kSrcFormatCount));
+}
+
+TEST(HanSource, TheListOfEachFormatHoldsTheSourcesOfTheFormat) {
+    // No data are needed: what a list holds depends on its format alone.
+    for (int index = 0; index < kSrcFormatCount; ++index) {
+        const CSrcFormat& format = g_SrcFormats[index];
+        std::unique_ptr<CSourceList> list = CreateSourceList(index);
+        ASSERT_TRUE(list) << index;
+        EXPECT_EQ(&list->Format(), &format) << index;
+        ASSERT_EQ(list->GetCount(), format.count) << index;
+        for (int i = 0; i < format.count; ++i)
+            EXPECT_EQ(list->SourceAt(i), format.sources[i]) << index << " at " << i;
+        // The -1 of a finished walk is not a position, and neither is the count.
+        EXPECT_THROW(list->SourceAt(-1), CIndexOutOfRangeException) << index;
+        EXPECT_THROW(list->SourceAt(format.count), CIndexOutOfRangeException) << index;
+    }
+}
+
+TEST(HanSource, TheWalkOfEachFormatFindsThePresentSourcesOfTheFormat) {
+    CLoadedUnihan data(kSources);
+    for (int index = 0; index < kSrcFormatCount; ++index) {
+        // One list serves all the codes, so a position left over from the code before would show.
+        std::unique_ptr<CSourceList> list = CreateSourceList(index);
+        ASSERT_TRUE(list) << index;
+        for (unsigned code : kCodes)
+            EXPECT_EQ(PresentSources(*list, code), ExpectedSources(g_SrcFormats[index], code))
+                << index << " U+" << std::hex << code;
+    }
+}
+
+TEST(HanSource, AListKeepsItsOwnPositionWhateverTheCodeUntilRestart) {
+    CLoadedUnihan data(kSources);
+    std::unique_ptr<CSourceList> list = CreateSourceList(13);
+    std::unique_ptr<CSourceList> other = CreateSourceList(13);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(other);
+    const int first = list->NextPresentSource(0x4E00);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(list->SourceAt(first), 301);
+    // 0x4E01 has source 301 too, but the walk is already past it.
+    const int second = list->NextPresentSource(0x4E01);
+    ASSERT_GT(second, first);
+    EXPECT_EQ(list->SourceAt(second), 307);
+    const int third = list->NextPresentSource(0x4E00);
+    ASSERT_GT(third, second);
+    EXPECT_EQ(list->SourceAt(third), 303);
+    // The steps above have not moved the other list of the same format.
+    EXPECT_EQ(other->NextPresentSource(0x4E00), first);
+    // Restart also works before the walk has ended.
+    list->Restart();
+    EXPECT_EQ(list->NextPresentSource(0x4E00), first);
+}
+
+TEST(HanSource, AListFollowsDataLoadedAndFreedDuringItsLife) {
+    std::unique_ptr<CSourceList> list = CreateSourceList(13);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(PresentSources(*list, 0x4E00), std::vector<int>{});
+    {
+        CLoadedUnihan data(kSources);
+        EXPECT_EQ(PresentSources(*list, 0x4E00), (std::vector<int>{301, 307, 303, 306}));
+    }
+    EXPECT_EQ(PresentSources(*list, 0x4E00), std::vector<int>{});
 }
 
 TEST(HanSource, GlyphsOfNoncharactersAndReservedPositionsUseTheChartFont) {
